The CLI tests delete their scratch files in the last statements of each test body, so a test that stops early leaves them in the temporary folder. RefusalsHaveAStatusAndOneLine never deletes one of its files, and its fixed file names are shared by every test process on the machine. All runs of the tool within a process also share one folder, so two runs cannot overlap. Scratch files should disappear however a test ends, and no test or tool run should share them with another. Please cover overlapping runs and the cleanup with tests, and keep the existing checks.

The tests in this file need real files: pages to complete, a DTD, a link, and the captured stdout and stderr of the tool. Today each test builds its own path from fs::temp_directory_path() and usually the process id, creates the folder, and deletes it with fs::remove_all or fs::remove as the last step of the body. The same three statements are repeated in test after test, with only the middle word of the name changing.

Deleting at the end only works when the body gets there. A fatal ASSERT returns from the test function, and an exception from nlohmann::json or std::filesystem unwinds it. In both cases the final fs::remove_all(Dir) is skipped and the folder stays in the temporary folder. That happens exactly when a test fails, so repeated failing runs pile up leftovers.

RefusalsHaveAStatusAndOneLine has a leak even when it passes. It writes three files, mlinsight-none.txt, mlinsight-noextension and mlinsight-huge.html, but at the end it removes only Css and Huge. NoExtension is never removed. The three names also carry no process id, so two test processes on one machine write and delete the same paths, and one can remove the huge file while the other still expects the tool to refuse it for its size.

RunTool has a related limit, and its comment admits it: every run in the process uses the same folder name, so runs must not overlap. For process 4242 with /tmp as the temporary folder, two simultaneous calls both redirect into /tmp/mlinsight-cli-4242/out. Either call may read the other's text, and whichever finishes first removes the folder under the other one.

All of these problems come from one cause: nothing owns a scratch folder. I want a small class, TScratchFolder, whose constructor creates the folder and whose destructor deletes it. C++ runs the destructor on a normal return, on the early return of an ASSERT and during the unwinding of an exception caught further up, so one piece of code covers every way out of the body.

A gtest fixture with TearDown would also clean up after a fatal assertion. However, a suite cannot mix TEST and TEST_F, so every test in Cli and CliComplete would have to change its macro, including those that need no files. RunTool is a free function and needs a folder per call rather than per test, which a fixture does not offer. A local object serves both uses with the same code.

For the name I keep the process id, which separates test processes running side by side, and add a counter that grows with each folder. In the example above, the first two calls of RunTool in process 4242 get mlinsight-cli-4242-0 and mlinsight-cli-4242-1, so each one reads its own out and err files. The counter has to be a std::atomic<int>, because the point is to let several threads create folders at once; that brings in the <atomic> header.

Process ids are reused, and a killed process runs no destructors, so an old folder may already stand under the chosen name. The constructor therefore removes whatever is there before it creates the folder. Without this, a stale link from an earlier run would make fs::create_symlink throw in WriteKeepsLinksModesAndOtherFiles.

Deletion needs care because a destructor must not throw. At present a failing fs::remove_all throws and so fails the test, and I do not want to lose that signal. The destructor uses the overload that takes a std::error_code and reports an error through ADD_FAILURE, which is non-fatal and marks the test as failed with the path and the system's message. Copying the class is deleted, since two owners would delete the same folder.

Most tests also write a few files right after creating the folder, so a Write member that takes a relative name and the bytes, and returns the path, removes more repetition. It opens the file in binary mode, as WritePage does, and creates missing parent folders so that sub/bad.html works directly. WritePage then has no purpose: its only job was to write a page that the caller had to remember to remove, and CaretPrintsTheParsersStateAsJson can call Write instead. The comment there about the page having been removed becomes wrong, so it should simply say that a missing file is a read failure.

Elsewhere I keep the local name Dir as a reference to the folder's path where the body uses it a lot, so the assertions stay as they are. The object has to be declared before anything that uses the path, because locals are destroyed in reverse order and the folder must go last. In RunTool, R already holds both texts as strings by the time the folder is deleted, so the return value does not depend on the files.

The new names must not change what the tool sees. The file without an extension is a useful example: it becomes noextension inside a folder such as mlinsight-refusals-4242-7, and neither part contains a dot, so it still has no extension. The other two keep .txt and .html. In ProblemsInEachFormat the expected output starts with the page's full path, and joining the folder with sub/bad.html gives the same string as joining the two parts one after the other.

Two tests should pin this down. The first starts sixteen runs on threads, four each of two schema-file lookups and two failing commands, and checks each run for its own status, its own text and exactly one line. The commands and their expected answers are ones the file already relies on, so the test adds no new assumption about the tool. The threads only store their TRun, and the checks run on the main thread after the joins.

The second test covers the folder itself. Two folders made for the same purpose must have different paths, a file written into one must not appear in the other, and both must be gone after their scope. A third folder is left by throwing an int, and it must be gone as well. A fatal assertion is awkward to trigger inside a passing test, but it leaves by an ordinary return, which the scope case already exercises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,13 +39,51 @@
 
 using kel::test::Slurp;
 
-// Runs the built tool through /bin/sh, sends stdout and stderr into files in a scratch folder
-// named by process id, reads both files back and deletes the folder. When Cwd is given, the
-// command first changes into it, so relative paths resolve there. Every run in this process uses
-// the same folder name, so runs must not overlap.
+// A scratch folder for one test or one tool run. The process id in its name keeps test processes
+// apart, and the number after it keeps the folders of one process apart. The destructor deletes
+// the folder with all it holds, so nothing stays behind when an ASSERT or an exception ends the
+// test early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& Purpose)
+      : FPath(fs::temp_directory_path() / ("mlinsight-" + Purpose + "-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(FCount++))) {
+    // Process ids come round again: a killed process may have left a folder of this name.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code Error;
+    fs::remove_all(FPath, Error);
+    if (Error) ADD_FAILURE() << "cannot delete " << FPath.string() << ": " << Error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+  // Writes Bytes as they are (binary mode, so no newline translation) to the file Name below the
+  // folder, makes the folders in between, and returns the file's path.
+  fs::path Write(const std::string& Name, const std::string& Bytes) const {
+    const fs::path File = FPath / Name;
+    fs::create_directories(File.parent_path());
+    std::ofstream(File, std::ios::binary) << Bytes;
+    return File;
+  }
+
+ private:
+  // Atomic, because runs on several threads make their folders at the same time.
+  static inline std::atomic<int> FCount = 0;
+  fs::path FPath;
+};
+
+// Runs the built tool through /bin/sh, sends stdout and stderr into files in a scratch folder of
+// this run alone and reads both files back. When Cwd is given, the command first changes into it,
+// so relative paths resolve there. Runs on several threads may overlap.
 TRun RunTool(const std::vector<std::string>& Args, const fs::path& Cwd = {}) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-cli-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Scratch("cli");
+  const fs::path& Dir = Scratch.Path();
   // The user's own options must not leak into the runs.
   std::string Cmd = Cwd.empty() ? std::string() : "cd " + Quote(Cwd.string()) + " && ";
   // The variable is set only on this command line, so the test process's own environment is left
@@ -59,7 +98,6 @@
   R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   R.Out = Slurp(Dir / "out");
   R.Err = Slurp(Dir / "err");
-  fs::remove_all(Dir);
   return R;
 }
 
@@ -127,25 +165,69 @@
   }
 }
 
-// Writes Text byte for byte (binary mode, so no newline translation) to a .html file named after
-// the process id. The caller removes it.
-fs::path WritePage(const std::string& Text) {
-  const fs::path File =
-      fs::temp_directory_path() / ("mlinsight-page-" + std::to_string(::getpid()) + ".html");
-  std::ofstream(File, std::ios::binary) << Text;
-  return File;
+// Runs at the same time each report their own status and text, whatever the others print.
+TEST(Cli, OverlappingRunsKeepTheirOutputApart) {
+  // Says is looked for on stdout when the run succeeds and on stderr when it fails.
+  struct TCase {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Says;
+  } Cases[] = {
+      {{"schema-file", "--", "-//W3C//DTD HTML 4.01//EN"}, 0, "strict.dtd"},
+      {{"schema-file", "--mode", "wml", "--", "-//W3C//DTD HTML 4.01 Transitional//EN"}, 0, "wml12.dtd"},
+      {{"chunks", "/nonexistent/page.html"}, 1, "cannot open /nonexistent/page.html"},
+      {{"frobnicate"}, 2, "frobnicate"},
+  };
+  const size_t Count = std::size(Cases);
+  std::vector<TRun> Runs(4 * Count);
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < Runs.size(); ++I)
+    Threads.emplace_back([&, I] { Runs[I] = RunTool(Cases[I % Count].Args); });
+  for (auto& T : Threads) T.join();
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const TCase& C = Cases[I % Count];
+    const std::string& Said = C.Status == 0 ? Runs[I].Out : Runs[I].Err;
+    EXPECT_EQ(Runs[I].Status, C.Status) << C.Says;
+    EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
+    EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
+  }
+}
+
+// Two folders for the same purpose are still two folders, and each goes with its owner, also when
+// an exception ends the owner's scope.
+TEST(CliScratch, FoldersAreApartAndGoWithTheirOwner) {
+  fs::path First, Second, Thrown;
+  {
+    const TScratchFolder A("same"), B("same");
+    First = A.Path();
+    Second = B.Path();
+    EXPECT_NE(First.string(), Second.string());
+    EXPECT_EQ(Slurp(A.Write("sub/page.html", "<p>\r\n")), "<p>\r\n");
+    EXPECT_TRUE(fs::is_empty(Second));
+  }
+  EXPECT_FALSE(fs::exists(First));
+  EXPECT_FALSE(fs::exists(Second));
+  try {
+    const TScratchFolder C("thrown");
+    Thrown = C.Write("page.html", "<p>").parent_path();
+    EXPECT_TRUE(fs::exists(Thrown));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(fs::exists(Thrown));
 }
 
 // A folder stands for the pages below it; columns count characters; the
 // status tells whether an error was found.
 TEST(CliCheck, ProblemsInEachFormat) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-check-" + std::to_string(::getpid()));
-  fs::create_directories(Dir / "sub");
-  std::ofstream(Dir / "sub" / "bad.html", std::ios::binary)
-      << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>\xC3\xA9t\xC3\xA9 <img src=\"a\"></p>\n";
-  std::ofstream(Dir / "good.html", std::ios::binary) << "<!DOCTYPE html>\n<title>t</title><p>x</p>\n";
-  std::ofstream(Dir / "notes.txt", std::ios::binary) << "<blink>";
-  const std::string Bad = (Dir / "sub" / "bad.html").string();
+  const TScratchFolder Scratch("check");
+  const fs::path& Dir = Scratch.Path();
+  const fs::path BadPage = Scratch.Write(
+      "sub/bad.html",
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>\xC3\xA9t\xC3\xA9 <img src=\"a\"></p>\n");
+  Scratch.Write("good.html", "<!DOCTYPE html>\n<title>t</title><p>x</p>\n");
+  Scratch.Write("notes.txt", "<blink>");
+  const std::string Bad = BadPage.string();
   // The folder is searched recursively, so the finding comes from sub/bad.html. good.html adds
   // nothing, and the markup in notes.txt is not reported.
   const TRun Text = RunTool({"check", Dir.string()});
@@ -170,12 +252,13 @@
   EXPECT_EQ(Result["level"], "error");
   // SARIF reports the same character-counted start column, 9, as the text format.
   EXPECT_EQ(Result["locations"][0]["physicalLocation"]["region"]["startColumn"], 9);
-  fs::remove_all(Dir);
 }
 
 TEST(Cli, CaretPrintsTheParsersStateAsJson) {
+  const TScratchFolder Scratch("caret");
   // Line 2 holds a multi-byte character before the caret: COL counts characters.
-  const fs::path File = WritePage("<!DOCTYPE x PUBLIC \"-//X//Y\">\n<p>\xC3\xA9<a href=\"ab\" title='t>");
+  const fs::path File =
+      Scratch.Write("page.html", "<!DOCTYPE x PUBLIC \"-//X//Y\">\n<p>\xC3\xA9<a href=\"ab\" title='t>");
   struct Case {
     const char* Position;
     const char* CurrentTag;
@@ -217,8 +300,7 @@
     const TRun R = RunTool({"caret", File.string(), Bad});
     EXPECT_EQ(R.Status, 2) << Bad;
   }
-  fs::remove(File);
-  // Once the page is removed, the missing file is a read failure, status 1, not a usage error.
+  // A missing file is a read failure, status 1, not a usage error.
   EXPECT_EQ(RunTool({"caret", "/nonexistent.html", "1:1"}).Status, 1);
 }
 
@@ -321,9 +403,8 @@
 }
 
 TEST(CliComplete, WriteAppliesTheResult) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-write-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  const fs::path Copy = Dir / "contact.html";
+  const TScratchFolder Scratch("write");
+  const fs::path Copy = Scratch.Path() / "contact.html";
   fs::copy_file(XPage, Copy);
   json J = Complete({Copy.string(), "11:6", "--accept", "br", "--write"});
   EXPECT_EQ(J["caret"], json::parse("[11,9]"));
@@ -332,13 +413,13 @@
   J = Complete({Copy.string(), "11:9", "--type", ">", "--write"});
   EXPECT_EQ(J["edits"][0]["newText"], " />");
   EXPECT_NE(Slurp(Copy).find("  <p><br /></p>\n"), std::string::npos);
-  fs::remove_all(Dir);
 }
 
 // --write replaces the file a link names (the link stays), keeps the mode,
 // and follows nothing planted beside the page.
 TEST(CliComplete, WriteKeepsLinksModesAndOtherFiles) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-links-" + std::to_string(::getpid()));
+  const TScratchFolder Scratch("links");
+  const fs::path& Dir = Scratch.Path();
   fs::create_directories(Dir / "real");
   // "<p><td align=" has 13 characters, so caret 2:14 sits at the end of the page, right after the
   // "=".
@@ -414,17 +495,14 @@
     EXPECT_EQ(St.st_gid, 4322u);
     EXPECT_EQ(Slurp(Dir / "theirs.html"), Page + "\"left\"");
   }
-  fs::remove_all(Dir);
 }
 
 TEST(CliComplete, RefusalsHaveAStatusAndOneLine) {
-  const std::string Css = (fs::temp_directory_path() / "mlinsight-none.txt").string();
-  std::ofstream(Css) << "a { color: red }";
-  const std::string NoExtension = (fs::temp_directory_path() / "mlinsight-noextension").string();
-  std::ofstream(NoExtension) << "<p>";
+  const TScratchFolder Scratch("refusals");
+  const std::string Css = Scratch.Write("none.txt", "a { color: red }").string();
+  const std::string NoExtension = Scratch.Write("noextension", "<p>").string();
   // A file past 1 GiB (sparse: no disk used) is refused before it is read.
-  const std::string Huge = (fs::temp_directory_path() / "mlinsight-huge.html").string();
-  std::ofstream(Huge) << "<p>";
+  const std::string Huge = Scratch.Write("huge.html", "<p>").string();
   // resize_file extends the file with a hole, so it passes 1 GiB in size without using the disk
   // space.
   fs::resize_file(Huge, (uintmax_t{1} << 30) + 1);
@@ -458,19 +536,15 @@
     EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
   }
-  fs::remove(Css);
-  fs::remove(Huge);
 }
 
 // Run from the page's folder, a bare file name finds the page's own DTD.
 TEST(CliComplete, ABareFileNameIsInTheCurrentFolder) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-own-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  std::ofstream(Dir / "own.dtd") << "<!ELEMENT mine - - (#PCDATA)>\n";
-  std::ofstream(Dir / "page.html") << "<!DOCTYPE mine SYSTEM \"own.dtd\">\n<";
-  const TRun R = RunTool({"complete", "page.html", "2:2"}, Dir);
+  const TScratchFolder Scratch("own");
+  Scratch.Write("own.dtd", "<!ELEMENT mine - - (#PCDATA)>\n");
+  Scratch.Write("page.html", "<!DOCTYPE mine SYSTEM \"own.dtd\">\n<");
+  const TRun R = RunTool({"complete", "page.html", "2:2"}, Scratch.Path());
   EXPECT_NE(R.Out.find("mine"), std::string::npos) << R.Out << R.Err;
-  fs::remove_all(Dir);
 }
 
 TEST(CliCss, SchemaCoversTheCssOfTheSpecifications) {
@@ -506,8 +580,8 @@
 }
 
 TEST(CliLsp, ServesCompletionOverStdio) {
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-lsp-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Scratch("lsp");
+  const fs::path& Dir = Scratch.Path();
   // Frames one message the way LSP over stdio expects: a Content-Length header with the byte
   // length of the JSON, a blank line ending in \r\n, then the JSON itself.
   const auto Frame = [](const nlohmann::json& M) {
@@ -554,7 +628,6 @@
   // placeholder between the quotes. The JSON escaping in the output doubles the backslashes
   // searched for here.
   EXPECT_NE(Out.find("\"href=\\\"$0\\\"\""), std::string::npos) << Out.substr(0, 300);
-  fs::remove_all(Dir);
 }
 
 // Prefixes the UTF-16 little-endian byte order mark FF FE and follows each byte with a zero byte.
@@ -589,19 +662,16 @@
       {"UTF-8 characters before the caret", "e.html", Strict + "<p>\xC3\xA9\xE2\x80\x94<td align=", "2:16",
        "center", Strict + "<p>\xC3\xA9\xE2\x80\x94<td align=\"center\""},
   };
-  const fs::path Dir = fs::temp_directory_path() / ("mlinsight-enc-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Scratch("enc");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const fs::path F = Dir / C.File;
-    std::ofstream(F, std::ios::binary) << C.Bytes;
+    const fs::path F = Scratch.Write(C.File, C.Bytes);
     const json J = Complete({F.string(), C.Caret, "--accept", C.Accept, "--write"});
     EXPECT_EQ(J["accepted"], C.Accept);
     // Every other byte must come back unchanged, and the inserted value must be in the page's own
     // encoding.
     EXPECT_EQ(Slurp(F), C.Written);
   }
-  fs::remove_all(Dir);
 }
 
 // Broken files answer like any other: status 0 and a list or "no list here".
@@ -627,9 +697,9 @@
       {"mixed line ends", Mixed},
       {"1 MB on one line", OneLine + "<table>\n"},
   };
-  const fs::path F = fs::temp_directory_path() / ("mlinsight-broken-" + std::to_string(::getpid()) + ".html");
+  const TScratchFolder Scratch("broken");
   for (const auto& [Name, Bytes] : Files) {
-    std::ofstream(F, std::ios::binary) << Bytes;
+    const fs::path F = Scratch.Write("page.html", Bytes);
     for (const std::string Caret : {"1:1", "2:1", "1:1000000"}) {
       // The far column is tried only on the long one-line page; the other pages try 1:1 and 2:1
       // alone.
@@ -646,7 +716,6 @@
       }
     }
   }
-  fs::remove(F);
 }
 
 }  // namespace
